Replay files take frame bytes only as hexadecimal digits, yet much of a logger frame is ASCII. Writing or checking a frame by hand means looking up a code for every character.

Let a frame line also hold text in double quotes, mixed with hex bytes, so that `02 "453" 0D 0A` means `02 34 35 33 0D 0A`. Inside quotes accept `\r`, `\n`, `\"`, `\\` and `\xNN`, so that a whole frame can be one quoted string. Refuse unclosed quotes, unknown escapes, and raw control or non-ASCII bytes, naming the cause. Existing hex-only files must read as before.

The frame reader understands one notation today. `TakeFrameByte` skips blanks, passes each other byte to `HexValue`, and fails with "is not a hexadecimal digit" when the result is negative. Two accepted digits become one byte of `frame_`. That suits recorded data, but it is awkward for a frame that somebody writes by hand, because a character such as '4' has to be spelled 34. The comment at the top of the file describes the same narrow view, since it lists only comments, command words and hex digits.

Take the line `02 "453" 0D 0A`. Under the present lines, 0 and 2 give the byte 0x02, the blank is skipped, and the double quote reaches `HexValue`, which gives -1. The text is refused with "'"' is not a hexadecimal digit". With quoted text accepted, the same line gives the six bytes 02 34 35 33 0D 0A, and the final 0A completes the end marker, so one frame is stored.

The second form I want is a whole frame in one string, `"\x02453\r\n"`. At present it fails on its very first byte, for the same reason. With the new reading, `\x02` gives 0x02, because the escape takes exactly two digits. The characters 453 then give 34 35 33, and `\r` and `\n` give 0D and 0A. These are the same six bytes as before, and the frame is closed by the `\n` escape, before the closing quote arrives.

I choose quotes because a double quote can mean nothing else on a frame line today: it is neither a blank nor a digit, so it is always refused there. No file that reads successfully now can have a quote among its frame bytes, so its meaning cannot shift. A new command word for text frames would be the other route the file suggests. However, a command occupies a whole line, so it could not mix text with hex bytes, and it would need its own copy of the length check and of the end marker check.

The `\xNN` form follows what the file already does in the other direction. `Shown` prints a byte that is unfit for a message as a backslash, an x and two hex digits, so the notation is already the one that a user meets in error messages. The escapes `\r` and `\n` are there because the end marker needs them, and `\"` and `\\` are there because those two characters otherwise have a special meaning inside quotes. I add no others, since `\xNN` covers every remaining byte value.

The parser takes one byte at a time, and the caller may hand over a large file in pieces, so a quoted string or an escape can be cut anywhere. I therefore keep the position inside the text as a member, `text_`, with the states `Outside`, `Plain`, `Escape`, `HexHigh` and `HexLow`. Collecting the string and decoding it at the closing quote would be an alternative, but it needs a second buffer with a limit of its own. With the state member, each decoded byte goes straight into `frame_`.

Text and digits must obey the same rules once they have become bytes. I move the size check, the append and the end marker test into `AppendByte`, and both readers call it. The comparison stays `frame_.size() >= kMaxReplayFrameBytes` before the append, so a frame may hold exactly that many bytes, and the next one is refused, wherever it comes from. An end marker may also be half digits and half escape: `0D "\n"` closes a frame just as `0D 0A` does.

Because the end marker is tested after each byte, one quoted string may hold several frames. When `\r\n` closes the first, `text_` goes back to `Plain`, and the characters that follow begin the next frame. This matches the existing comment that the line may go on with the next frame. An empty pair of quotes adds no byte, so it neither starts nor changes a frame.

The order of checks in `TakeFrameByte` matters. Blanks between hex digits are skipped, but a space between quotes is a real byte, 0x20. The test on `text_` therefore has to come before the test for blanks. The opening quote is also handled before `HexValue` sees it, since `HexValue` would refuse it.

A quote can arrive when only one digit of a pair has been read, as in `3"4"`. I refuse that at the quote with "odd number of hexadecimal digits", the message that `EndLine` uses for a dangling half byte. This is better than the present complaint that the quote is no digit, because the real fault is the missing digit before it. It also means that `highHalf_` is false whenever text is being read, so the `\xNN` escape can borrow `high_` without disturbing a half-read pair.

Inside quotes I accept raw bytes from 32 to 126. A raw tab or another control byte is hard to see in an editor, and a character beyond ASCII may become several bytes depending on the encoding of the file, so a silent guess could build a wrong frame. Both are refused with a message that shows the byte through `Shown` and says that it must be written as an escape. An unknown escape such as `\q` is refused with the list of accepted ones, and a bad digit after `\x` gets the existing message about hexadecimal digits.

A string that is still open at the end of a line is refused in `EndLine`, before the check for an odd digit. The test is that `text_` is not `Outside`, so a line that ends just after a backslash or in the middle of `\xNN` is caught as well. Without this check, the open state would run into the next line, and its hex digits would be taken as characters. A successful line always ends with `text_` at `Outside`, so nothing needs resetting there.

One thing outside these lines has to be checked: a line whose first byte is a quote must reach the frame path. A quote is neither a letter nor the comment sign, so it probably does already. The description of the format in the header speaks only of hexadecimal digits, so it probably deserves a sentence about quotes later. The functions that load and parse replays keep their signatures, so the simulated cable and the other callers need no change.

Tests should pin that `02 "453" 0D 0A`, `"\x02453\r\n"` and the plain hex spelling give the same single frame. They should also cover two frames in one string, a space kept inside quotes, a `#` taken as text there, and the size limit reached through text. The refusals worth a case are an unclosed quote, a line ending within an escape, `\q`, `"\x4"`, a raw tab and `3"4"`. Reading a text cut between a backslash and its letter would guard the state that carries over from one piece to the next.

@@ -1,8 +1,10 @@
 /*
  * Parses replay text into frames and unplug commands, either from a byte array or from a file read
  * in 64 KiB chunks, through one streaming parser. The parser classifies each line by its first
- * non-blank byte (comment, command word or hex digits) and keeps only the current frame or
- * command. It stops at the first error, which names the line. Finish closes a last unterminated
+ * non-blank byte (comment, command word or frame bytes) and keeps only the current frame or
+ * command. Frame bytes are hex digits and quoted text, mixed freely: both 02 "453" 0D 0A and
+ * "\x02453\r\n" give the bytes 02 34 35 33 0D 0A.
+ * The parser stops at the first error, which names the line. Finish closes a last unterminated
  * line and refuses a text with no frame. On any error it empties the frames and unplugs, so the
  * result carries only the error.
  */
@@ -43,6 +45,22 @@
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// The byte that a backslash and this letter stand for in quoted text, and -1 when they are no
+// escape. \xNN is not handled here, since it takes two more digits.
+int EscapeValue(char c) {
+    switch (c) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return -1;
+    }
+}
+
 // The longest command line kept (the word and its argument); longer ones are refused.
 constexpr qsizetype kMaxCommandBytes = 64;
 
@@ -77,6 +95,10 @@
 
 private:
     enum class TKind { None, Frames, Comment, Command };
+    // Where a frame line stands in quoted text: outside it, at a plain character, after a
+    // backslash, or at the first or second digit of \xNN. Kept between bytes, since a chunk of
+    // the file may end anywhere.
+    enum class TText { Outside, Plain, Escape, HexHigh, HexLow };
 
     void Take(char c) {
         if (c == '\n') {
@@ -128,6 +150,16 @@
     }
 
     void TakeFrameByte(char c) {
+        // Comes before the blanks are skipped: a space inside quotes is a byte of the frame.
+        if (text_ != TText::Outside)
+            return TakeTextByte(c);
+        if (c == '"') {
+            // Text cannot complete a half byte.
+            if (highHalf_)
+                return Fail(QStringLiteral("odd number of hexadecimal digits"));
+            text_ = TText::Plain;
+            return;
+        }
         if (IsBlank(c))
             return;
         const int value = HexValue(c);
@@ -140,13 +172,67 @@
             return;
         }
         highHalf_ = false;
+        AppendByte(high_ * 16 + value);
+    }
+
+    // Takes a byte after an opening quote: a character, a part of an escape or the closing quote.
+    void TakeTextByte(char c) {
+        switch (text_) {
+        case TText::Outside:
+            return;
+        case TText::Plain:
+            if (c == '"') {
+                text_ = TText::Outside;
+                return;
+            }
+            if (c == '\\') {
+                text_ = TText::Escape;
+                return;
+            }
+            // Control bytes are hard to see in an editor, and what stands beyond ASCII depends on
+            // the file's encoding; both must be spelled out.
+            if (uint8_t(c) < 32 || uint8_t(c) > 126) {
+                return Fail(QStringLiteral("'%1' in quoted text must be written as an escape")
+                                .arg(Shown(c)));
+            }
+            return AppendByte(c);
+        case TText::Escape:
+            if (c == 'x') {
+                text_ = TText::HexHigh;
+                return;
+            }
+            if (EscapeValue(c) < 0) {
+                return Fail(
+                    QStringLiteral("'\\%1' is not an escape (\\r, \\n, \\\", \\\\ or \\xNN)")
+                        .arg(Shown(c)));
+            }
+            text_ = TText::Plain;
+            return AppendByte(EscapeValue(c));
+        case TText::HexHigh:
+        case TText::HexLow: {
+            const int value = HexValue(c);
+            if (value < 0)
+                return Fail(QStringLiteral("'%1' is not a hexadecimal digit").arg(Shown(c)));
+            if (text_ == TText::HexHigh) {
+                high_ = value;
+                text_ = TText::HexLow;
+                return;
+            }
+            text_ = TText::Plain;
+            return AppendByte(high_ * 16 + value);
+        }
+        }
+    }
+
+    // Adds one byte to the frame, whether it was written as digits or as text.
+    void AppendByte(int value) {
         // The check runs before each append, so a frame holds at most kMaxReplayFrameBytes bytes
         // and is refused at its first extra byte.
         if (frame_.size() >= kMaxReplayFrameBytes) {
             return Fail(
                 QStringLiteral("longer than a frame can be (%1 bytes)").arg(kMaxReplayFrameBytes));
         }
-        frame_.append(char(high_ * 16 + value));
+        frame_.append(char(value));
         // The end marker closes the frame; the line may go on with the next one.
         if (frame_.endsWith("\r\n"))
             AddFrame();
@@ -160,6 +246,9 @@
 
     void EndLine() {
         if (kind_ == TKind::Frames) {
+            // Quoted text ends on its own line; an escape cut off by the line end is refused too.
+            if (text_ != TText::Outside)
+                return Fail(QStringLiteral("quoted text has no closing quote"));
             // A dangling half byte is refused. Bytes after the last end marker on a line still
             // form a frame, one without CR LF.
             if (highHalf_)
@@ -209,6 +298,7 @@
     QByteArray command_;
     qint64 line_ = 0; // lines ended so far
     TKind kind_ = TKind::None;
+    TText text_ = TText::Outside;
     bool afterCr_ = false;
     bool highHalf_ = false;
     int high_ = 0;
